MME_TO_CSR cannot tell a row list that is merely out of the set-up's order from one that is damaged. A link outside the element arrays, or a list that runs in a circle, is treated as an ordering matter and handed on for conversion, and a column number of 0 even passes as correct. The result can be a wrong matrix or a run that does not finish. When a list has such a link, a circle, or a column outside 1..neq, the run should end with exit code 16 and a message naming the row. Sound lists in any order must convert as they do today.

The walk over the row lists has a single way to object: it sets `in_order` to false and returns. It does so for a descending column, for a column beyond the row, for a diagonal that is not last and for a row that does not end on its diagonal. It also does so for a link below 1 or above `MAXZHZ`, and when `seen` passes `MAXZHZ`, which its own comment describes as a cycle. These are two different findings. The first group describes sound lists in another order, the second describes lists that cannot be followed at all.

The difference matters because of what comes next. A false `in_order` makes the fast conversion return false, and `MME_TO_CSR` then uses the three in-place steps `LL_TRANSPOSE`, `LL_REVERSE` and `LL_TO_CSR`. Those steps are right for lists in another order. They follow the same links, though, and probably without a check of their own, so a cycle just detected is likely to be walked again without end.

Columns have a similar gap at the low end. `previous` starts at 0 and the test is `c < previous`, so a column of 0 at the head of a list is not refused. Take row 2 with the columns 0 and 2: 0 is neither below `previous` nor above the row, 2 is the diagonal with no link after it, and the row counts as in order. The element is counted in `per_row[0]`, which belongs to no row of the matrix. Columns run from 1 to `neq`, so both ends of that range need a test separate from the question of order.

I therefore keep two results per slice: `in_order` as it is, and `broken`, the first row of the slice with a bad link, a cycle or a column outside 1..n, or 0 when there is none. An out-of-order list can no longer end the visit early, because a damaged list may follow it in the same slice. The walk goes on after disorder, but it stops counting and collecting elements, since the fast conversion will not use them. The cost is a full walk for stores that go to the three steps anyway, and it still runs in parallel over the slices.

For the limit on links I take the smallest size of `inext`, `list_col` and `list_val` instead of `MAXZHZ`. Until now a wrong `MAXZHZ` only meant the slower conversion, but from here on the same test ends the run. It should rest on what the arrays really hold, so that a store with good arrays and an unset count is not rejected. Such a store may now take the fast conversion, which is meant to give the same rows.

The visits run inside an OpenMP loop, so they only record the row, and the stop comes after the loop. All slices are checked for `broken` before any is checked for `in_order`; otherwise disorder in an early slice would hide damage in a later one. The failure goes through `fatal_stop`, the package's way to end a run with 16. It uses the store's `run`, or `current_run()` when that is null. If there is no context at all, the text goes to the screen and the program exits with 16.

Take two equations, arrays of 10 elements, both rows in one slice, and `inext(2) = 2` on the diagonal of row 2. At present the walk sees a diagonal with a link after it, sets `in_order` to false and returns. With the new code row 1 uses one visit, row 2 keeps returning to element 2, the eleventh visit exceeds 10, and the run ends with "List of row 2 in MME is broken". By contrast, a row 3 with the columns 2, 1, 3 is still only out of order: `broken` stays 0 and the function returns false as before.

Tests should pin down exit code 16 and the row number for a link beyond the arrays, a negative link, a cycle, and the columns 0 and `neq + 1`. One case should place an out-of-order row before the damaged one. Another should convert sound but unordered lists, including a row without a diagonal, and compare the outcome with the three steps called directly.

@@ -3,8 +3,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "common/run/run_services.h"
 
 namespace zav::mme {
 
@@ -94,15 +98,29 @@
   std::vector<std::int32_t> row_end;  // per row of the slice
   std::vector<std::int32_t> per_row;  // 0..n; later where the slice's next element goes
   bool in_order = true;
+  std::int32_t broken = 0;  // first row whose list is broken, 0 when none is
 };
 
+// Ends the run for a row list that no conversion can follow.
+[[noreturn]] void stop_broken_list(const MmeStore& s, std::int32_t row) {
+  const std::string text = "List of row " + INT_TO_TEXT(row) + " in MME is broken";
+  RunContext* run = s.run != nullptr ? s.run : current_run();
+  if (run == nullptr) {
+    screen_line(text);
+    std::exit(16);
+  }
+  fatal_stop(*run, text, "", "");
+}
+
 // Visits the slice's lists; in_order false when a list is not in the
-// set-up's order (or points outside the arrays).
+// set-up's order, broken set when one points outside the arrays, runs in a
+// cycle or has a column outside 1..n.
 void visit_slice(const MmeStore& s, SliceVisit& v) {
   const std::int32_t n = s.neq;
   v.per_row.assign(static_cast<std::size_t>(n) + 1, 0);
   v.row_end.assign(static_cast<std::size_t>(v.last - v.first + 1), 0);
   constexpr std::int32_t ahead = 16;  // list heads fetched early
+  const std::int64_t capacity = std::min({s.inext.size(), s.list_col.size(), s.list_val.size()});
   std::int64_t seen = 0;
   for (std::int32_t r = v.first; r <= v.last; ++r) {
     if (r + ahead <= v.last) {
@@ -115,24 +133,25 @@
     std::int32_t e = s.ifirst(r), previous = 0;
     while (e != 0) {
       // A list longer than the arrays would be a cycle.
-      if (e < 1 || e > s.MAXZHZ || ++seen > s.MAXZHZ) {
-        v.in_order = false;
+      if (e < 1 || e > capacity || ++seen > capacity) {
+        v.broken = r;
         return;
       }
       const std::int32_t c = s.list_col(e), next = s.inext(e);
-      if (c < previous || c > r || (c == r && next != 0)) {
-        v.in_order = false;
+      if (c < 1 || c > n) {
+        v.broken = r;
         return;
       }
+      if (c < previous || c > r || (c == r && next != 0)) v.in_order = false;
       previous = c;
-      ++v.per_row[static_cast<std::size_t>(c)];
-      v.elements.push_back(e);
+      // Once out of order, the rest of the slice is only checked.
+      if (v.in_order) {
+        ++v.per_row[static_cast<std::size_t>(c)];
+        v.elements.push_back(e);
+      }
       e = next;
     }
-    if (previous != r) {
-      v.in_order = false;
-      return;
-    }
+    if (previous != r) v.in_order = false;
     v.row_end[static_cast<std::size_t>(r - v.first)] = static_cast<std::int32_t>(v.elements.size());
   }
 }
@@ -158,6 +177,9 @@
   }
 #pragma omp parallel for schedule(static, 1)
   for (std::int32_t t = 0; t < slices; ++t) visit_slice(s, v[static_cast<std::size_t>(t)]);
+  // Every slice first: a broken list must not reach the three steps either.
+  for (const SliceVisit& x : v)
+    if (x.broken != 0) stop_broken_list(s, x.broken);
   for (const SliceVisit& x : v)
     if (!x.in_order) return false;
 
